The table of broken BMP files and the sweep over truncated files load with the stream left open, and neither checks that a load gives back the memory it took. A loader that leaked a half-built surface, or forgot to close a stream it was told to close, would pass both. An error text left over from an earlier load could also stand in for one that the current load never set. Please make both tests require that loads with stream ownership handed over leave no allocations behind, and that error texts come from the load being checked.

NUV_surface.h promises that a non-zero freesrc closes the stream before NUV_LoadBMP_RW returns, also on failure. The BadFile test passes 0, because it still needs the stream position afterwards, and the loop over prefixes passes 0 and closes its own stream. Both choices are right for the rewind check, but they mean that neither place exercises the closing half of the promise. Neither place compares the number of live allocations either, so a surface abandoned on an error path goes unnoticed by the test's own expectations.

This matters most for failures that come late. A file cut in its header is probably refused before a surface exists, whereas a bad palette index or a cut run-length stream is probably found while rows are being filled. At that point there is a surface to free as well as a stream to close. The broken files already exist as cases, so reusing them covers early and late failures without inventing new files.

The second weakness is the error text. The library keeps one message per thread, and it stays until something replaces or clears it. In the prefix loop, a failure has to leave a message, but nothing empties the message before the load. Suppose the prefix with n equal to 1 fails properly and the prefix with n equal to 2 returns null without storing anything. The text from the first prefix is still there, so a check for a non-empty message passes. With NUV_ClearError called just before the load, the second prefix leaves "" and the check fails, as it should. The loader may clear the text itself, which would have to be checked, but the test should not depend on that.

The same applies to FailsWithItsMessageAndRewinds, because several cases can share a text such as "Error reading from datastream". When they run in one process, one case could pass on the text of the case before it. Clearing the message there costs one line and leaves the expected texts as they are.

For the memory check I want one helper that both places can call, since the table and the sweep ask the same question. It opens a memory stream, seeks to the given start, loads with freesrc set to 1, frees any surface that comes back, and returns the growth in NUV_GetNumAllocations. Freeing the result matters in the sweep, where a cut file may still load. NUV_FreeSurface is already called on a null surface in these tests, so the helper needs no branch for failures.

A plain before-and-after count would be too strict on a first load. NUV_pixels.h says that format records of non-indexed codes are cached and shared, and the library may hold other storage for reuse. The helper therefore loads twice and measures only the second round. If the first load creates one cached record that stays, it grows the count by 1, but the second load finds that record and the result is 0. If each failed load loses one surface record, the second round grows the count by at least 1, and the expectation of 0 fails. A stream left open shows up in the same way, since its record is also an allocation.

I considered passing 1 in the existing BadFile test instead of writing a second one. That would lose the position check, because the pointer is invalid once the stream is closed. A separate test over the same parameters keeps both halves of the promise. It puts the same 5 unrelated bytes in front of each file and also compares the message, so closing the stream must not disturb the error text.

In the sweep, the count check belongs after the round has closed its own stream, and it reports the file and the cut as the other expectations do. It adds two loads per prefix, which is negligible for files this small. Nothing in the loader has to change, and the existing expectations stay in place.

@@ -110,6 +110,23 @@
      "Error reading from datastream"},
 };
 
+// Loads from a stream that the loader has to close, frees the surface if there is one, and returns
+// by how much the number of live allocations grew. Anything but 0 is a stream left open or memory
+// that the load lost.
+int allocations_kept(const uint8_t* data, int size, int start) {
+    int before = 0;
+    // Only the second round counts: the first one may create records that the library keeps for
+    // reuse, such as cached pixel formats, and those are not leaks.
+    for (int round = 0; round < 2; ++round) {
+        before = NUV_GetNumAllocations();
+        NUV_RWops* rw = NUV_RWFromConstMem(data, size);
+        NUV_RWseek(rw, start, NUV_RW_SEEK_SET);
+        NUV_ClearError();
+        NUV_FreeSurface(NUV_LoadBMP_RW(rw, 1));
+    }
+    return NUV_GetNumAllocations() - before;
+}
+
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFile, FailsWithItsMessageAndRewinds) {
@@ -122,6 +139,8 @@
     // Starting at 5 tells a return to the starting position apart from a return to the beginning
     // of the stream, which would give 0.
     ASSERT_EQ(5, NUV_RWseek(rw, 5, NUV_RW_SEEK_SET));
+    // Many cases share a message, so one left by an earlier case must not pass for this one's.
+    NUV_ClearError();
     // The 0 leaves the stream open, since its position is still needed after the failure.
     NUV_Surface* surface = NUV_LoadBMP_RW(rw, 0);
     EXPECT_EQ(nullptr, surface);
@@ -131,6 +150,16 @@
     EXPECT_STREQ(c.error, NUV_GetError());
     EXPECT_EQ(5, NUV_RWtell(rw));
     NUV_RWclose(rw);
+}
+
+// The same files with the stream handed over: wherever the loader gives up, it closes the stream,
+// releases what it had built so far and still reports the same message.
+TEST_P(BadFile, ClosesTheStreamAndKeepsNoMemory) {
+    const BadCase& c = GetParam();
+    Bytes data = c.make();
+    data.insert(data.begin(), 5, 0xEE);
+    EXPECT_EQ(0, allocations_kept(data.data(), int(data.size()), 5));
+    EXPECT_STREQ(c.error, NUV_GetError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BadFile, ::testing::ValuesIn(kBadCases),
@@ -229,6 +258,8 @@
         // prefixes. The empty file has its own case in the table above.
         for (size_t n = 1; n < whole.size(); ++n) {
             NUV_RWops* rw = NUV_RWFromConstMem(whole.data(), int(n));
+            // Without this the message of the previous prefix would satisfy the check below.
+            NUV_ClearError();
             NUV_Surface* surface = NUV_LoadBMP_RW(rw, 0);
             // A cut file may still load, so success is accepted here; only a failure has to leave
             // a message and a rewound stream.
@@ -240,6 +271,10 @@
             // The loader was told not to close the stream, so each round closes its own whether
             // the load worked or not.
             NUV_RWclose(rw);
+            // Once more with the stream handed over: whether the cut file loads or fails, nothing
+            // may stay allocated.
+            EXPECT_EQ(0, allocations_kept(whole.data(), int(n), 0))
+                << "file " << f << " cut at " << n;
         }
     }
 }
